milGetHoleHeight gives a useless answer for a plain round hole. The wall is one face running all the way round, so the search for the bottom ends on the face the rim lies on, and the function reports success with a height of 0. It should return the real depth when a wall that closes round the opening ends at a planar bottom parallel to the top, even if a side bore breaks into a cylindrical wall. An opening whose walls lead only back to the top face, or whose closed wall ends at a slanted bottom, should be refused with 0 and the height left unwritten. Answers for four-sided walls that reach a separate bottom must not change.

The depth query starts from a rim coedge and asks BottomFrom for the face at the foot of its wall. BottomFrom takes the partner coedge, goes two steps along the wall's loop and reads the face across. That is right for a four-sided wall, where the loop runs rim, side, bottom, side. The rule assumes that one loop of the wall touches both the rim and the bottom.

A drilled hole breaks this assumption. Its wall is normally one cylindrical face with two separate loops, one at the rim and one at the bottom, and each may hold a single coedge. From the partner, next() returns the same coedge, so two steps lead nowhere, and the face across is the face the rim lies on. BottomFrom therefore names the top face as the bottom.

Nothing after that catches the mistake. The walk round the rim compares each answer with the first, and they agree. Both planarity tests look at the same planar face and pass. The two start points are then read from the same loop of the same face, so the offset between them is zero. The caller gets 1 and a height of 0, which looks like a valid measurement.

Take a block whose top is at z = 0.02 with a round blind hole whose floor is at z = 0.008. Today bottom equals the top face, p1 and p2 are the same point, and the result is 1 with height 0. With the new rule, the wall's other loop leads to the floor face. The start points then differ by 0.012 along the normal, and the result is 1 with height 0.012.

The sign that a wall needs different treatment is already there: the two-step walk comes back to c.owner_face(). I prefer this to asking whether the wall is a cylinder. It also covers cones and other closed walls, and a rim ring split into several arcs, because every arc's partner still has the top face across from it. It also leaves the four-sided path alone, since any answer other than the top face is returned exactly as before.

Once that sign appears, the bottom has to lie beyond another loop of the wall. The new helper FarLoop walks the wall face's loops and leaves out the one at the rim. If exactly one remains, that is the far end. If there are more, a side bore has probably opened a window in the wall, so only loops that external() accepts are kept. The loop header says that external() recognises a loop winding once round the axis of a cylinder or cone face, and a window does not do that.

I considered taking the first loop that is not the rim, which would be shorter. With a side bore, however, the answer would depend on the order of the loops and could lead into the bore's wall. Requiring exactly one candidate means that an unclear wall is refused instead of guessed at. For the same reason, the far loop must border exactly one face: if its edges lead to several faces, there is no single bottom, and BottomFrom returns 0.

Some openings have no separate bottom at all. A conical pit has a rim loop and an apex loop without a neighbouring face, and a half-round trough has a curved floor whose far side meets the top face again. Today both lead back to the top face and give 1 with height 0. With the change, the pit and the trough yield no bottom. milGetHoleHeight therefore returns 0 before it writes height, which is what its header promises for a shape that does not fit.

I also want the outer function to refuse a bottom that is the rim's own face. A curved tunnel that enters and leaves through the same face has a closed wall whose far loop borders that face, so FarLoop succeeds and the answer is still the top. One test right after the first BottomFrom call covers this case as well as a missing bottom, and the rest of the function can rely on two distinct faces.

A slanted bottom needs a decision. The height is read from one start point on each face, and for a round ring on a slanted plane that point can be anywhere between the shallow and the deep side. Reporting it would replace a plainly wrong number with a plausible wrong one. So when BottomFrom has reported a closed wall, I compare the two normals with kParallel and refuse if they are not parallel. I do not apply this to four-sided walls, because those callers get a height today and the request leaves their answers alone.

The walk round the rim needs no new logic. For a rim with one coedge, the k == 0 test lets the body run once, c.next() brings c back to s, and the loop ends. Its comment only describes a four-sided rim, so I add the round one. Only the call changes there, because BottomFrom now also reports whether the wall is closed. The signature of milGetHoleHeight stays as it is, so existing calls compile unchanged.

The program's tests already expect 1 for an inner loop and 0 for the top of a slotted block, and both should keep holding. New cases should pin a blind round hole at its true depth, a through hole at the plate thickness, and a hole with a side bore at the same depth as without it. A conical pit and a round hole with a slanted exit should each return 0 and leave a preset height untouched. A round boss is worth a case too: its rim now gives the height of the boss, because the topology is the same.

@@ -4,7 +4,9 @@
  * normals with a direction, then collect or rank what is left. A planar face's position is read
  * from one reference point, since a plane has the same offset at each of its points. The edge
  * routines rest on AreConnected: CheckConnectivity tests a given order, ArrangeEdgesForProfile
- * finds one. No state is kept between calls.
+ * finds one. milGetHoleHeight goes from the rim to the bottom along each wall: across a four-sided
+ * wall, or to the other end of a wall that closes round the opening. No state is kept between
+ * calls.
  */
 #include "modeler/operations/mil_utilities.h"
 
@@ -41,12 +43,39 @@
 
 FRPosition ReferencePoint(const MOD_FACE& face) { return face.external_loop().start().start_pos(); }
 
-// The face reached from a rim coedge across its wall: partner, two steps along the wall's
-// loop, then across.
-int BottomFrom(const MOD_COEDGE& c) {
+// The loop at the other end of a wall that closes round an opening, given the wall's coedge at the
+// rim; empty when there is not exactly one such loop.
+MOD_LOOP FarLoop(const MOD_COEDGE& onWall) {
+  const int rim = onWall.loop().data();
+  MODENT_LIST others, winding;
+  for (MOD_LOOP loop = onWall.owner_face().loop(); !loop.isNULL(); loop = loop.next()) {
+    if (loop.data() == rim) continue;
+    others.add(loop.data());
+    if (loop.external()) winding.add(loop.data());
+  }
+  // A side bore opens a window in the wall, which is one more loop. On a cylinder or cone only the
+  // loops that wind round the axis count as external, so the window drops out there.
+  const MODENT_LIST& ends = others.num_ents() == 1 ? others : winding;
+  return ends.num_ents() == 1 ? MOD_LOOP(ends.get(0)) : MOD_LOOP();
+}
+
+// The face reached from a rim coedge across its wall, 0 when there is none. closedWall is set when
+// the wall closes round the opening and is left alone otherwise.
+int BottomFrom(const MOD_COEDGE& c, bool& closedWall) {
+  const MOD_COEDGE onWall = c.partner();
   // On a four-sided wall the partner lies on the rim edge, and two steps on is the opposite edge,
   // whose other face is the bottom.
-  return c.partner().next().next().owner_face_partner().data();
+  const int across = onWall.next().next().owner_face_partner().data();
+  if (across != c.owner_face().data()) return across;
+  // Back at the rim's own face: the wall's loop may run along the rim only, as in a drilled hole,
+  // and the bottom then lies beyond the wall's other loop.
+  const MOD_LOOP far = FarLoop(onWall);
+  if (far.isNULL()) return 0;
+  closedWall = true;
+  MODENT_LIST beyond;
+  far.all_adjacent_faces(beyond);
+  // An end that borders several faces has no single bottom.
+  return beyond.num_ents() == 1 ? beyond.get(0) : 0;
 }
 
 // Ranking by one point suits planar faces square to the axis; a tilted or curved face is ranked by
@@ -106,19 +135,27 @@
 int milGetHoleHeight(MOD_LOOP loop, double& height) {
   const MOD_COEDGE s = loop.start();
   if (s.isNULL()) return 0;
-  const int bottom = BottomFrom(s);
+  bool closedWall = false;
+  const int bottom = BottomFrom(s, closedWall);
+  // A wall that leads nowhere, or only back to the face the rim lies on, gives no bottom to
+  // measure to: a conical pit, or a tunnel that leaves through the face it enters.
+  if (bottom == 0 || bottom == s.owner_face().data()) return 0;
   const int limit = loop.num_coedges();
   MOD_COEDGE c = s;
   // The k == 0 test lets the walk start although c is still s. On a four-sided rim, k runs 0 to 3
-  // and the walk ends when c is back at s; the limit stops a chain that never returns there.
+  // and the walk ends when c is back at s; on a round rim of one coedge that is after k = 0. The
+  // limit stops a chain that never returns there.
   for (int k = 0; k == 0 || c.data() != s.data(); ++k) {
-    if (c.isNULL() || k > limit || BottomFrom(c) != bottom) return 0;
+    if (c.isNULL() || k > limit || BottomFrom(c, closedWall) != bottom) return 0;
     c = c.next();
   }
   const MOD_FACE top = s.owner_face();
   const MOD_FACE base(bottom);
   if (!IsKernelPlane(top) || !IsKernelPlane(base)) return 0;
   const FRUnitVector n = top.planar_normal();
+  // Where a closed wall meets a slanted bottom, the depth varies round the ring, and the start
+  // point read below could lie anywhere on it. Such an opening has no one height.
+  if (closedWall && std::fabs(n % base.planar_normal()) <= kParallel) return 0;
   const FRPosition p1 = top.loop().start().start_pos();
   const FRPosition p2 = base.loop().start().start_pos();
   // Projecting onto the top normal drops any sideways offset between the two start points: with n
